Proxy addresses are usually handed out as one text such as "proxy:8080". When someone types or pastes that into the host field of a proxy server row, the whole text becomes the host and the port from the port field stays in effect, so the saved proxy cannot be reached as intended. Accept a port written after the host: the host should be stored without it, and that port should take precedence over the port field. A bracketed IPv6 address with a port should work too. Text that does not end in a usable port must be taken exactly as today.

HostFieldEditResult receives the host text and the port as two separate values and treats them independently. The host is copied as it is, apart from the fallback to "localhost" for an empty text, and the port is replaced whenever APort is above zero. Nothing looks inside the host text. An address that already carries its port therefore ends up entirely in Host, while Port takes whatever the port field holds, which is probably the old port because the editor is filled from the row.

Take a row with host "proxy" and port 3128, and an edit that returns "proxy.local:8080" and 3128. The present lines leave Host as "proxy.local:8080" and Port as 3128, which is not a usable pair. With the new lines Host becomes "proxy.local" and Port becomes 8080. An ordinary result such as "proxy.local" and 8080 gives the same pair before and after, because there is no colon to split at.

I put the parsing into a small helper in the anonymous namespace and call it from HostFieldEditResult. Both the administrator's and the user's server rows derive from this shared row, so one place serves them both. The helper returns the port it found, or 0 for none, and writes the host only when it found one. That makes the fallback simple: the caller starts with the text as typed, and without a port in it the existing rules run on unchanged input.

When the address names a port and the port field also holds one, I let the address win. The field normally still contains the previous port when somebody pastes an address, so APort being above zero does not show that the user chose it. Comparing APort with the current Port to detect a deliberate edit would be possible, but it would make the outcome depend on the earlier state and would be harder to explain than a fixed precedence.

IPv6 is the case where a plain split at the last colon does harm. In "::1" the digit after the last colon belongs to the address, so the helper refuses to split when the part before the last colon contains another colon. The exception is a part enclosed in square brackets: "[::1]:8080" gives host "[::1]" and port 8080. I keep the brackets, because only the port is to be taken off, and a user who types "[::1]" alone gets the brackets stored today as well. A text such as "http://proxy:8080" also has a second colon without the brackets, so it stays as typed.

The port text must consist of digits and lie between 1 and 65535. I check the upper bound inside the loop, so a long run of digits stops early and cannot overflow the int32_t. "proxy:", "proxy:0", "proxy:70000" and "proxy:abc" are therefore all kept whole as the host, with APort handled as before. Blanks around a pasted address are ignored for the split, but a text without a usable port keeps them. For ":8080" the host part is empty, so the existing fallback applies and the result is "localhost" with port 8080. APort itself still has no upper limit, since tightening that is a separate question.

I leave the constructor alone. Splitting a stored host there would let a Save rewrite a setting that nobody edited. A host already saved with a port inside it is put right the next time its editor result is accepted, and the comment on the constructor should say so.

A test should pin down "proxy.local:8080" with 3128, "[::1]:8080", ":8080" and an address with blanks around it. It should also check that "::1", "proxy:0" and "proxy:70000" stay whole while APort is still applied, and that an empty host with port 0 still gives "localhost" with the previous port.

@@ -5,7 +5,9 @@
  * configuration store or the length unit. Edits change only the row's copy, apart from the
  * language, whose texts are reloaded as soon as another one is picked. ApplySettings later writes
  * the copy back to its source. Proxy and online rows look each other up in the model, so whether a
- * row is disabled follows the pending choices in the open dialog, not the saved settings.
+ * row is disabled follows the pending choices in the open dialog, not the saved settings. The
+ * proxy server rows also accept an address that carries its port, such as "proxy:8080", in the
+ * host field.
  */
 #include "app/services/Unit_SettingGUIHandler_quarVix.h"
 
@@ -41,6 +43,33 @@
     // gives false and the server row stays enabled, while NeedAuth true gives true and the user
     // and password rows are disabled.
     return NeedAuth ? !(Row->UseProxy && Row->ProxyAuth) : !Row->UseProxy;
+}
+
+// The port written after the host in Address, as in "proxy:8080", or 0 when there is no usable
+// one. Host receives the part before the port, and is left untouched when the result is 0.
+int32_t SplitProxyAddress(const std::string& Address, std::string& Host)
+{
+    const std::string Text(TrimASCII(Address));
+    const size_t Colon = Text.rfind(':');
+    if (Colon == std::string::npos)
+        return 0;
+    const std::string Name = Text.substr(0, Colon);
+    // The last colon of a bare IPv6 address such as "::1" does not start a port. Only the
+    // bracketed form "[::1]:8080" can carry one.
+    if (Name.find(':') != std::string::npos && (Name.front() != '[' || Name.back() != ']'))
+        return 0;
+    int32_t Port = 0;
+    for (size_t I = Colon + 1; I < Text.size(); ++I) {
+        if (Text[I] < '0' || Text[I] > '9')
+            return 0;
+        Port = Port * 10 + (Text[I] - '0');
+        // Checked per digit, so that a long run of digits cannot overflow.
+        if (Port > 65535)
+            return 0;
+    }
+    if (Port > 0)
+        Host = Name;
+    return Port;
 }
 
 } // namespace
@@ -219,7 +248,8 @@
 }
 
 // An empty host is replaced as the row is built, so a Save without any edit writes "localhost"
-// where the setting was empty. The port is taken as it is, without a range check.
+// where the setting was empty. The port is taken as it is, without a range check. A port inside a
+// stored host stays there until an edit is accepted, so that Save does not rewrite it unasked.
 TGUISettingHandlerSetting_ProxyServerRow::TGUISettingHandlerSetting_ProxyServerRow(const std::string& AHost,
                                                                                    int32_t APort)
     : Host(AHost.empty() ? "localhost" : AHost), Port(APort)
@@ -244,11 +274,17 @@
 
 // An empty host falls back to "localhost", whereas a port of zero or below keeps the previous one.
 // Starting from "proxy" and 8080, a result of an empty host and port 0 leaves "localhost:8080".
-// There is no upper limit on the port here.
+// There is no upper limit on APort here. A port written in AHost takes precedence over APort, which
+// usually still holds the previous port when an address is pasted: "proxy:8080" with 3128 gives
+// the host "proxy" and the port 8080.
 void TGUISettingHandlerSetting_ProxyServerRow::HostFieldEditResult(const std::string& AHost, int32_t APort)
 {
-    Host = AHost.empty() ? "localhost" : AHost;
-    if (APort > 0)
+    std::string Name = AHost;
+    const int32_t NamedPort = SplitProxyAddress(AHost, Name);
+    Host = Name.empty() ? "localhost" : Name;
+    if (NamedPort > 0)
+        Port = NamedPort;
+    else if (APort > 0)
         Port = APort;
 }
 
